Saving a file through a symbolic link destroys the link. The finished copy is renamed over the link's own name, so a plain file takes the link's place, and the file it led to keeps its old contents. Someone who keeps a list on another disk and links to it ends up with two diverging files and no warning. When the path is a symbolic link to an existing regular file, a save should replace that file and leave the link in place, on Windows as well as elsewhere. Other paths should behave as they do now, and failure texts should still name the path the caller gave.

The writer puts its bytes into a temporary file and renames that file over the target when the content is complete. Both steps work from `path_` exactly as the caller gave it: `Open` builds the temporary name with `TemporaryName(path_)`, and `Commit` calls `ReplaceFile(temp_, path_)`. Neither step asks whether the last component of that path is a symbolic link.

That matters because a rename acts on the directory entry and does not follow a link at the destination. Take `/work/a.txt` as a link to `/data/a.txt`. Today the temporary file is something like `/work/a.txt.~123-0.tmp`, and the rename puts it at `/work/a.txt`. The link is gone, a regular file sits in its place, and `/data/a.txt` still holds the old text. `Commit` reports success, so the user has no hint that the two names no longer mean the same file.

An ordinary open for writing would have followed the link, so this is a side effect of replacing files by rename and not something a user would expect. The program saves divisor lists and search results through `WriteTextLines`, and those are files a user may well keep on a different disk behind a link.

The remedy is to settle the real target before the temporary file is created. It is not enough to resolve the link only at the final rename, because the temporary file would then lie beside the link. In the example that would mean a rename from `/work` to `/data`, which fails on POSIX when the two are different file systems. With the new `FollowLink` called at the top of `Open`, the temporary file becomes `/data/a.txt.~123-0.tmp`, in the same directory as the file it will replace, and the rename stays within one directory.

`Commit` then needs the same target that `Open` chose. Calling `FollowLink` a second time there would be a mistake: if the link is pointed elsewhere during a long write, the second answer could differ from the first, and the temporary file would be in the wrong directory. A new member would hold the value, but the class declaration lives in the header, and I want this to stay inside the implementation. The temporary name already carries the information, since it is the target followed by `.~`, the salt, a hyphen, the counter and `.tmp`.

So `TargetOf` cuts the temporary name at its last `.~`. The salt and the counter are decimal numbers, so the suffix contains that pair only at its start, and searching from the end finds the right place even when the target's own name contains `.~`. For a target `b.~1.txt`, the temporary name is `b.~1.txt.~123-0.tmp`, and the cut gives `b.~1.txt` again. I keep this function directly below `TemporaryName`, because the two must agree on the format.

I follow a link only when it leads to an existing regular file. A link to a directory or a device is returned unchanged, so its treatment does not alter; resolving it would mean trying to rename over the directory or the device node itself. A dangling link is also returned unchanged, and the save replaces it as it does now. Creating the missing destination would be possible, but its directory may not exist either, and a save that succeeds today would then start to fail.

On POSIX, `lstat` tells whether the path itself is a link, `stat` tells what it finally leads to, and `realpath` gives the full name, including chains of links and relative destinations. I prefer this to a loop over `readlink`, which would have to join relative destinations and guard against cycles by hand. A path that is not a link returns after the `lstat` call, so `a.txt` still gives `a.txt.~123-0.tmp` and is still the name renamed over.

On Windows, `GetFileAttributesW` shows whether the name is a reparse point, and opening it with `CreateFileW` follows the link. `GetFinalPathNameByHandleW` then returns the final name. The handle asks for no read or write access and shares everything, so it should not disturb other users of the file. Without `FILE_FLAG_BACKUP_SEMANTICS` a directory cannot be opened this way, which gives the same rule as the regular file check on POSIX. The result has the `\\?\` prefix, which the wide calls accept. It has to return to UTF-8 because `temp_` is a `std::string`, hence the small `Narrow` beside it.

Some other reparse points, which are not symbolic links, may pass the attribute test as well. For those the final name denotes the same file, so the temporary file still lands beside it and the replacement has the same effect.

Two consequences are visible to callers. `TemporaryPath()` names a file beside the real target when the path is a link. A save through a link also needs permission to create files in the real file's directory, so it can now fail where replacing the link would have succeeded. That failure is the honest result, since the file the user meant cannot be replaced. The rename failure text still uses `path_`, so the message names the path the user typed and not the resolved one.

A test should make a regular file and a link to it in a different directory, write through the link, and check that the link is still a link, that the real file holds the new text, and that no temporary file remains in either directory. A relative link and a chain of two links deserve the same check. Further cases should pin down that a dangling link is still replaced by a plain file, and that a plain target with `.~` in its name is written under exactly that name. On Windows, creating links may need a privilege, so the test should skip itself when the link cannot be made.

@@ -4,6 +4,8 @@
  * beside the target in its constructor, and Write and WriteLine append to it until the first
  * failure, which is kept in failure_. Commit then flushes, syncs, closes and renames over the
  * target, in that order. Any failure, or destruction without Commit, removes the temporary file.
+ * When the path is a symbolic link to a regular file, the target is the file the link leads to, so
+ * the link itself survives the rename; the temporary file then lies beside that real file.
  * WriteTextLines is the one-shot use of that sequence. Windows takes UTF-8 paths through
  * wide-character calls and MoveFileEx, and other systems use fopen's "x" mode and rename.
  */
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,12 @@
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
   return path + ".~" + std::to_string(salt) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// The path that TemporaryName was given. The salt and the counter are digits, so the last ".~" is
+// always the one TemporaryName added, even when the target's own name contains another.
+std::string TargetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.rfind(".~"));
 }
 
 #ifdef _WIN32
@@ -64,6 +74,35 @@
 bool SyncToDisk(std::FILE* f) { return _commit(_fileno(f)) == 0; }
 
 void RemoveFile(const std::string& path) { _wremove(Wide(path).c_str()); }
+
+// The reverse of Wide, for names that the system returns.
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+// The file a symbolic link leads to, or path itself when it is no link or
+// leads to no existing file.
+std::string FollowLink(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // Opening follows the link. A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so
+  // a link to one is left as it is.
+  const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  // The first call returns the size with the final null, the second the length without it.
+  std::wstring target(GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(h);
+  if (n == 0 || n >= target.size()) return path;
+  target.resize(n);
+  return Narrow(target);
+}
 
 // std::rename refuses an existing target on Windows; MoveFileEx replaces it.
 std::string ReplaceFile(const std::string& from, const std::string& to) {
@@ -95,6 +134,22 @@
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
+// The file a symbolic link leads to, or path itself when it is no link or
+// leads to no existing regular file.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  // lstat looks at the link itself, stat at what it finally leads to. A link to a directory or a
+  // device is left as it is, so that neither is ever taken for the target.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  // With no buffer given, realpath allocates the result.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target(real);
+  ::free(real);
+  return target;
+}
+
 std::string ReplaceFile(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing target in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return std::string();
@@ -117,10 +172,13 @@
 }
 
 bool TAtomicFile::Open() {
+  // A link is followed here, before the temporary file exists, so that the file is created in the
+  // directory of the real target and the rename in Commit never crosses file systems.
+  const std::string target = FollowLink(path_);
   // Up to 8 names are tried, but only while the name was already taken; any other error ends the
   // loop at once. errno is cleared first so a stale value is not mistaken for EEXIST.
   for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
-    temp_ = TemporaryName(path_);
+    temp_ = TemporaryName(target);
     errno = 0;
     file_ = CreateExclusive(temp_);
     if (!file_ && errno != EEXIST) break;
@@ -181,7 +239,9 @@
     if (closed != 0) Fail(errno);
   }
   if (failure_.empty()) {
-    const std::string reason = ReplaceFile(temp_, path_);
+    // The target is the one Open chose, even if a link at path_ has been changed since then. The
+    // failure text still names path_, which is what the caller knows.
+    const std::string reason = ReplaceFile(temp_, TargetOf(temp_));
     if (!reason.empty()) failure_ = FileWriteFailure(path_, reason);
   }
   if (!failure_.empty()) {
